When a signal ends the program, the handler deals with the recorded temporary files in slot order and may wait about five seconds for each one that another thread is still making. One stuck thread therefore delays the removal of files that already exist, and several stuck threads add their waits together. Files that exist should go at once, and the wait for unfinished ones should total about five seconds. A thread that has parked itself for the end should not use up that time. A later handler should also report files that an earlier one has removed.

removeFromSignalHandler() walks over the slots in order. For each slot it first waits while the step is claimed or creating, with a limit of 5 seconds passed to waitWhile. Only then does it call unlinkat and move on to the next slot. The limit exists because a thread may be stopped, or may itself be in a handler, and must not keep the program from ending.

The trouble is that the limit belongs to a slot and not to the whole walk. Two threads that never come back cost about 10 seconds, and every further one adds another 5. These waits gain nothing by being taken one after the other, because the other threads run side by side. While the handler waits for the first slot, any healthy thread has the same time to finish its own file.

The order matters as well as the total. Suppose slot 0 is creating and its thread is stopped, while slot 1 is active and its file is on disk. Today the handler spends about 5 seconds on slot 0 before it touches slot 1. If the user loses patience and kills the process in that time, the file of slot 1 stays behind, although nothing prevented its removal.

I want the handler to look at all the slots in each round of one wait. removeFilesMade() removes the file of every active slot it meets and returns whether any slot is still claimed or creating. That fits waitWhile as it stands: the function serves as the busy condition, and 5 becomes the limit for all the slots together. In the example, the file of slot 1 goes in the first round, before any pause, and slot 0 costs about 5 seconds in total. If slot 2 is stuck too, the present walk takes about 10 seconds and the new one still takes about 5.

A simpler version would have two passes, the first for active slots and the second with a shared count of pauses. It would still wait in slot order in the second pass, so a file finished a millisecond after the signal could sit behind a stuck slot until the limit ran out. Sweeping in every round avoids that. I also considered a deadline from a monotonic clock, but that clock runs on while the whole process is stopped. After a resume the handler would give up on threads that had no chance to run. Counting pauses, as waitWhile does, has no such problem.

Since a round repeats about every millisecond, an active slot must not be unlinked again in each of them. After the attempt I move the slot from active to none with compare_exchange_strong, so a slot whose state has changed meanwhile is left alone. This is safe for the owner, because end() stores none anyway. A begin() that was already under way could claim the freed slot, but it checks handlerBegun after storing creating and then backs out. The comment on Slot should say that a handler can now make this move.

When the limit runs out, some slots can still be creating, and such a file may exist although its thread has not said so. The present code tries unlinkat in that case, and I keep this as a last loop after the wait. The loop accepts active as well, because a slot may become active during the final pause, after the last sweep. A claimed slot is still skipped, since its name may be only half copied. In the ordinary case the loop finds nothing left to do.

The outcome needs attention too. The variable removed is local to one call, so a second handler that runs while the first is waiting finds the files gone and returns Outcome::nothingStarted, which means that there was no temporary file. Both the interrupt handlers and the fatal signal code call this function, so two calls in one process are possible. Removing files before the wait would make that wrong answer more likely. I therefore keep the fact in an atomic, fileRemoved, for the whole process.

With that, if the first handler has removed a file and a fault on another thread then brings in a second one, the second returns Outcome::removed where it returns Outcome::nothingStarted today, provided the report is unchanged. A tiny window remains between a successful unlinkat and the store to fileRemoved, in which another handler could still miss the removal. I accept that, because the two operations cannot be made one, and setting the flag beforehand could claim a removal that never happened.

awaitTheEnd() is the other place that can waste the limit. It parks the calling thread in pause() for good, and it settles only the state of the report. If the thread still has a slot in creating, nobody moves that slot on, and the handler waits its full time. Whether a caller can arrive in that state today still has to be checked, but the function promises that the thread makes nothing more, so its steps can be taken as done. Calling settleThisThread() there does this: a claimed slot becomes none, and a creating one becomes active and is removed in the next round.

The wait for the rename of the report keeps its own limit of 10 seconds. That rename is a different event, and the handler's message depends on its result. The saved errno, the early store to handlerBegun and the handler's own call to settleThisThread() stay where they are. Everything new in the handler uses lock-free atomics and unlinkat, so it remains fit for a signal handler.

A test should run in a child process, because handlerBegun is never reset in these lines. One case records a slot and leaves it in creating from a live thread, records a second file as created, and checks that the second file disappears well before the call returns. Another leaves two slots in creating and checks that the call takes clearly less than 10 seconds. A third calls removeFromSignalHandler() twice after one file was created and expects Outcome::removed both times. The last parks a thread in awaitTheEnd() with a creating slot and expects a prompt return.

@@ -41,6 +41,8 @@
 // The report, two pictures, the summary, the draws and folding probes, with room to spare.
 constexpr int slotCount = 16;
 
+// Moved on by the thread that makes the file. Only a handler that has dealt with the file
+// of an active slot takes the slot back to none for it, so as not to try again.
 struct Slot {
     std::atomic<std::uint64_t> state{none};
     int folder = -1;
@@ -50,6 +52,9 @@
 Slot slots[slotCount];
 std::atomic<std::uint64_t> report{reportUnchanged};
 std::atomic<bool> handlerBegun{false};
+// A handler has removed a file. Kept for the whole process: a second handler, which finds
+// the files gone, is to say the same as the first.
+std::atomic<bool> fileRemoved{false};
 // The signals the report's renaming thread held back, to be let through again.
 thread_local sigset_t maskBeforeRenaming;
 
@@ -63,6 +68,33 @@
     const timespec pause{0, 1'000'000};
     for (int i = 0; i < seconds * 1000 && busy(); ++i)
         ::nanosleep(&pause, nullptr);
+}
+
+// Removes the file of `slot`, if it is there: the rename may have just happened, another
+// handler may have been faster, or the file may not have been made yet.
+void removeFile(const Slot& slot) noexcept
+{
+    if (::unlinkat(slot.folder, slot.name, 0) == 0)
+        fileRemoved.store(true);
+}
+
+// One round of the handler over the slots: removes the files that have been made, and
+// returns whether threads are still making others.
+bool removeFilesMade() noexcept
+{
+    bool making = false;
+    for (Slot& slot : slots) {
+        std::uint64_t w = slot.state.load();
+        const Step step = stepOf(w);
+        if (step == active) {
+            removeFile(slot);
+            // The next round need not try again.
+            slot.state.compare_exchange_strong(w, none);
+        } else if (step != none) {
+            making = true;
+        }
+    }
+    return making;
 }
 
 } // namespace
@@ -114,6 +146,9 @@
     std::uint64_t w = report.load();
     if ((w & stepMask) == reportRenaming && ownedHere(w))
         report.compare_exchange_strong(w, reportUnchanged);
+    // This thread takes no further step: a slot it left in the making would only keep the
+    // handler waiting.
+    settleThisThread();
     for (;;)
         ::pause();
 }
@@ -167,16 +202,15 @@
     const int savedErrno = errno;
     handlerBegun.store(true);
     settleThisThread();
-    bool removed = false;
-    for (Slot& slot : slots) {
-        waitWhile([&] {
-            const Step step = stepOf(slot.state.load());
-            return step == claimed || step == creating;
-        }, 5);
-        // Fails only when the rename has just happened.
+    // One limit for all the slots, as the other threads work side by side. The files that
+    // are there go in the first round, before any pause, and the others as soon as their
+    // threads have made them.
+    waitWhile(removeFilesMade, 5);
+    // Past the limit, a file may exist although its thread has not said so.
+    for (const Slot& slot : slots) {
         const Step step = stepOf(slot.state.load());
-        if ((step == active || step == creating) && ::unlinkat(slot.folder, slot.name, 0) == 0)
-            removed = true;
+        if (step == active || step == creating)
+            removeFile(slot);
     }
     waitWhile([] {
         const std::uint64_t w = report.load();
@@ -191,7 +225,7 @@
     case reportRenaming:
         return Outcome::undecided;
     default:
-        return removed ? Outcome::removed : Outcome::nothingStarted;
+        return fileRemoved.load() ? Outcome::removed : Outcome::nothingStarted;
     }
 }
 
